When the configuration override file is refused, `override_error` often does not give the real cause. A bad payload key is reported without saying which of the two members failed, or whether the file set that member at all. A mistyped path gets the same message as a directory. A read that fails after the file has opened is not reported as a read failure. Whoever maintains the file then looks in the wrong place. The message should give the actual reason in these cases, without ever quoting a key. Which files are accepted must not change.

`override_error` exists to say why an override file was ignored, and startup checks it in the process's configuration. The refusals themselves are right. What is wrong is the explanation, in three cases: the payload key check, the regular file check, and a read that fails after the file has opened. In each of them the code either has the precise cause at hand and drops it, or never asks for it.

The key check joins both tests with `||` and returns one fixed sentence. Take the document `{"responseKey": "123"}` over a valid request key. The result is "a payload key is not 32 decimal digits", which leaves the reader to compare both members. It is more confusing when the file sets neither key. The check runs after merging, so `{"websiteUrl": "x"}` over an empty request key gets the same sentence, although nothing in that file is a key.

I want the sentence to name the member and to say when the file did not set it. The first example then gives `a payload key is not 32 decimal digits: "responseKey"`, and the second gives `a payload key is not 32 decimal digits: "requestKey" (not set by the file)`. If both keys fail, both are listed, separated by a comma, so one attempt is enough to learn about both. The existing sentence stays as the opening, which keeps the message recognisable to anyone who searches for it.

These keys are secrets, and the header promises that load errors never quote a value. The new text is therefore built only from the two fixed member names and from whether the document contains them. I considered adding the length of the rejected value as a hint, but that reveals something about a secret and adds little once the member is named. Two separate `if` statements would be shorter than a small helper, but they would repeat the "not set by the file" logic and could report only the first failure. The helper goes in the anonymous namespace and calls `is_payload_key`, which the header already declares, so the rule for a valid key stays in one place.

The regular file check has a similar gap. `isFile()` is false for a directory and for a pipe, but also for a path where there is nothing. A typing mistake in the path therefore yields "is not a regular file", which suggests that something of the wrong kind is there. Keeping the `QFileInfo` in a variable lets me ask `exists()` as well, and add "nothing was found at that path" when it is false. I word it that way on purpose: `exists()` is also false for a dangling symbolic link, and may be false when a parent directory cannot be searched, so a flat claim that the file does not exist could mislead.

An alternative is to let a missing path go on to the open call and use the system's own error text. I prefer to leave the guard as strict as it is. The comment above it explains that opening a pipe would wait for a writer, and a path that is refused today should not reach the open call merely to get a better message.

The third case is the read. `QFile::read` returns a `QByteArray`, so a failure looks like an empty or short document, and the next thing tested is only its size. An I/O error, on a network mount for example, passes that test and is probably reported later as malformed content. Checking `file.error()` straight after the read separates the two, and `errorString()` supplies the cause. An empty file that reads cleanly sets no error, so it continues as before. The check comes before the size test, because the size of a failed read means nothing.

Tests should pin down the member name for each bad key, the listing of both, the "(not set by the file)" note when the held key is invalid, and the absence of the rejected value from the message. A missing path and a directory should give different texts, and a refused document should still leave the configuration as it was. A failing read is hard to provoke portably, so that branch probably stays without a test. Any existing test that compares one of these messages in full still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr qint64 MAX_OVERRIDE_FILE_SIZE = 64 * 1024;
+
+// Says which payload keys of `config` are not 32 digits, and whether `document` set them; empty
+// when both keys pass. It mentions member names only, because the values are secrets.
+QString payload_key_error(const AppConfig& config, const Json& document)
+{
+    const std::vector<std::pair<const char*, QString AppConfig::*>> keys = {
+        {"requestKey", &AppConfig::request_key},
+        {"responseKey", &AppConfig::response_key},
+    };
+    QStringList failed;
+    for (const auto& [name, member] : keys) {
+        if (is_payload_key(config.*member))
+            continue;
+        QString text = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+        if (!document.contains(name))
+            text += QStringLiteral(" (not set by the file)");
+        failed.append(text);
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("a payload key is not 32 decimal digits: %1").arg(failed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,8 +89,9 @@
     }
     // Checked after merging, so a file that omits the keys is judged by the values config already
     // held.
-    if (!is_payload_key(updated.request_key) || !is_payload_key(updated.response_key))
-        return QStringLiteral("a payload key is not 32 decimal digits");
+    const QString key_error = payload_key_error(updated, *parsed);
+    if (!key_error.isEmpty())
+        return key_error;
     config = std::move(updated);
     return {};
 }
@@ -93,8 +117,14 @@
     // Opening a named pipe would wait for a writer, and a device reports no
     // size worth trusting: only a regular file is read, and never more than
     // the limit (plus one byte, to tell a file that is too large).
-    if (!QFileInfo(override_path).isFile()) {
-        config.override_error = QStringLiteral("%1 is not a regular file").arg(override_path);
+    const QFileInfo info(override_path);
+    if (!info.isFile()) {
+        // A mistyped path ends here as well as a directory or a pipe, so the message tells them
+        // apart.
+        const QString reason = info.exists()
+                                   ? QStringLiteral("%1 is not a regular file")
+                                   : QStringLiteral("%1 is not a regular file: nothing was found at that path");
+        config.override_error = reason.arg(override_path);
         return config;
     }
     QFile file(override_path);
@@ -105,6 +135,12 @@
     // Reading one byte past the limit tells a file of exactly 64 KiB, which is accepted, from a
     // larger one.
     const QByteArray document = file.read(MAX_OVERRIDE_FILE_SIZE + 1);
+    // A failed read returns an empty or short document, so the error is tested before the bytes
+    // are judged.
+    if (file.error() != QFileDevice::NoError) {
+        config.override_error = QStringLiteral("cannot read %1: %2").arg(override_path, file.errorString());
+        return config;
+    }
     if (document.size() > MAX_OVERRIDE_FILE_SIZE) {
         config.override_error = QStringLiteral("%1 is larger than 64 KiB").arg(override_path);
         return config;
